The real-transfer submission tests look closely at what is sent only when the first attempt succeeds. After a failed attempt they count requests, so a retry with stale or damaged values would pass. They also never check how long a submission waits, that a failure leaves the stored settings alone, or which HTTP statuses near the upper end of the success range count as delivered. Please make the tests cover all of this, including a retry after the stored level, score and name have changed. Every check made today must stay.

The first test, OneGetArrivesWithTheStoredValues, takes the request line apart and compares every field with the stored values. The second test sends to a server that answers 500, to a refusing port, to a silent listener and finally to a server that answers 200. For the two servers that read a request, it checks only that request_lines().size() is 1. A count says nothing about content, so the retry, which matters most to a player whose first attempt failed, is the least examined submission.

Suppose a failed attempt left something behind, and the last submission went out with an empty name or an old score. Under the present lines ok.request_lines().size() is still 1, SubmitTo still returns true, and the test passes. If the fields are read from both servers and compared, the same fault shows up as a mismatch between what the 500 server read and what the 200 server read.

The parsing code sits inside the first test, so no other test can use it. I move it into a helper, SentFields, which takes the server and returns the decoded fields in order. It also requires that the server has read exactly one request, so the count checks survive in each place where they stand today. The first test keeps its literal comparison untouched, because that is the one place where the expected values are spelled out.

The move lets me close a small hole. The present code declares suffix as " HTTP/1.1" but uses only its length, to cut the end off the line. A request line ending in " HTTP/1.0" is equally long, so today it yields the same query and passes. The helper requires both the prefix and the suffix before it cuts anything. The two cannot overlap, because the prefix ends in "?" and the suffix contains no such character, so no separate length check is needed.

ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and EXPECT_TRUE and returns an empty Fields when the shape is wrong. The failure is already recorded at that point, so two empty results comparing equal in the second test cannot hide it. The loop itself stays as it is: for "a=1&b=2" it still yields (a,1) and then (b,2).

Time is the next gap. The comment beside the silent listener says that the submission gives up after 21 ticks, but nothing checks it. If the wait quit after a single tick, 500 virtual milliseconds, SubmitTo would still return false with "senderror.wav" as the last sound, and the present test would pass. SubmitTo is the natural place to measure, since every submission goes through it. It can read machine.Elapsed() on both sides of SubmitScore and keep the difference in waited_ms.

For the bound I use twenty periods of kTimerPeriodMs, which is 10000 ms. Twenty-one ticks span at least twenty whole periods wherever the first tick falls, so a submission that really gives up takes no less than that. I do not demand exactly 10500 ms, because the total also includes whatever time the sounds take, and that is not what this test is about. With the new bound, the one-tick fault above fails as 500 against 10000.

The same constant separates the other way for a wait that the transfer itself ends. A refused connection or an HTTP answer on the loopback interface should finish long before twenty periods, so those submissions must stay below the bound. The turn hook sleeps one real millisecond per turn, so the virtual wait cannot outrun real time, and a slow machine still has about ten real seconds before the check could trip. That is hardly stricter than today, since a transfer slower than 21 ticks already fails the delivery tests.

A failed submission is documented to store nothing, while SubmitTo checks only that no value appears under "qv". Some other entry could be overwritten without any complaint. The fixture's store lives in memory, so comparing settings.Text() before and after covers every entry at once. I apply this only when delivered is false, because a delivery is supposed to write its marker.

The retry test in its plain form sends the same values twice, so it cannot tell a fresh read from a remembered one. I add a case in which the first attempt meets a 500, and the difficulty, the high score and the name then change in the store before a second attempt. The first request carries level 3 and score 98765, and the second must carry level 2, score 104250 and the new name. The new name uses "&", "=", "+" and spaces, which the fixture's name already shows to survive the round trip. I compare just those three fields there, since the others are not what changes.

Delivery is defined as a status from 200 to 299, and the present tests use only 200 and 500. An implementation that accepted anything below 400, or only 200 itself, would pass them. I add a case where 300, 404 and 503 fail and 299 is delivered, which pins the upper edge from both sides. I leave out the lower edge: a 1xx status is an interim response in HTTP, so libcurl would keep waiting for a final one, and the case would test something else.

Order matters in that case. SubmitTo expects a value under "qv" exactly when the submission is delivered, and a delivered score leaves that value in the store. A failure after a success in the same test would therefore trip the check for the wrong reason. The three failing statuses come first and the single delivery comes last, the same order the existing failure test follows. A trace with the status tells which pass of the loop went wrong.

The rest is housekeeping. The helper uses std::min and std::string, and waited_ms is a uint32_t, so I include <algorithm>, <string> and <cstdint> directly instead of relying on other headers. The program already needs C++20, as IniStore's header shows with a defaulted comparison, so starts_with and ends_with are available and replace the rfind idiom along with its explaining comment. The silent case already waits its full time today, and the new cases end as soon as their servers answer, so the tests should not become noticeably slower.

@@ -3,8 +3,11 @@
 // the transfer has as many real seconds as the wait has virtual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,38 @@
     }
   }
   return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The least virtual time that 21 ticks of Timer1 can span: a submission that gives up takes no
+// less, and one whose transfer ends takes less.
+constexpr uint32_t kLeastGiveUpMs = 20 * kTimerPeriodMs;
+
+// The query's fields, decoded and in order, of the one request the server has read. Anything but
+// a single GET of the score page fails the test and gives no fields.
+Fields SentFields(const TinyHttpServer& server) {
+  const auto lines = server.request_lines();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return {};
+  const std::string& line = lines[0];
+  const std::string prefix = "GET /scores/quorvane.php?", suffix = " HTTP/1.1";
+  const bool whole = line.starts_with(prefix) && line.ends_with(suffix);
+  EXPECT_TRUE(whole) << line;
+  if (!whole) return {};
+  const std::string query =
+      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  Fields fields;
+  // Runs while start is not past the end, so a trailing empty field is still collected. For
+  // "a=1&b=2", the loop yields (a,1) and then (b,2), and start becomes size+1.
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string field = query.substr(start, end - start);
+    size_t eq = field.find('=');
+    fields.emplace_back(field.substr(0, eq), FormDecode(field.substr(eq + 1)));
+    start = end + 1;
+  }
+  return fields;
 }
 
 struct RealSubmit : ::testing::Test {
@@ -71,7 +106,10 @@
     // Marks where this submission's log entries begin, so only sounds played during it are
     // checked.
     size_t from = log.Entries().size();
+    const std::string stored = settings.Text();
+    const uint32_t start = machine.Elapsed();
     bool delivered = SubmitScore(pg.sender);
+    waited_ms = machine.Elapsed() - start;
     std::string last_sound;
     for (size_t i = from; i < log.Entries().size(); ++i) {
       if (log.Entries()[i].op == "play") last_sound = log.Entries()[i].subject;
@@ -80,8 +118,13 @@
     // was delivered.
     EXPECT_EQ(last_sound, delivered ? "SendGood.wav" : "senderror.wav");
     EXPECT_EQ(settings.Read("quorvane", "settings", "qv").has_value(), delivered);
+    // A failure leaves every stored entry as it was.
+    if (!delivered) {
+      EXPECT_EQ(settings.Text(), stored);
+    }
     return delivered;
   }
+  uint32_t waited_ms = 0;  // how long the last SubmitTo took, in virtual time
 
   TempDir dir;
   SoundLog log;  // before the parts that tell it, so that it outlives them
@@ -94,23 +137,8 @@
 TEST_F(RealSubmit, OneGetArrivesWithTheStoredValues) {
   TinyHttpServer server(200);
   EXPECT_TRUE(SubmitTo(server.port()));
-  const auto lines = server.request_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string prefix = "GET /scores/quorvane.php?", suffix = " HTTP/1.1";
-  // rfind from position 0 returning 0 is a starts-with test.
-  ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-  std::string query =
-      lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - suffix.size());
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Runs while start is not past the end, so a trailing empty field is still collected. For
-  // "a=1&b=2", the loop yields (a,1) and then (b,2), and start becomes size+1.
-  for (size_t start = 0; start <= query.size();) {
-    size_t end = std::min(query.find('&', start), query.size());
-    std::string field = query.substr(start, end - start);
-    size_t eq = field.find('=');
-    fields.emplace_back(field.substr(0, eq), FormDecode(field.substr(eq + 1)));
-    start = end + 1;
-  }
+  EXPECT_LT(waited_ms, kLeastGiveUpMs);
+  const Fields fields = SentFields(server);
   // The comparison is on a vector, so the fields must also arrive in this order.
   EXPECT_EQ(fields,
             (std::vector<std::pair<std::string, std::string>>{{"password", "417bqwtn58"},
@@ -122,20 +150,54 @@
 }
 
 TEST_F(RealSubmit, AnErrorARefusalAndNoAnswerFailAndTheNextSubmissionStillWorks) {
+  Fields first;
   {
     TinyHttpServer error(500);
     EXPECT_FALSE(SubmitTo(error.port()));
-    EXPECT_EQ(error.request_lines().size(), 1u);
+    first = SentFields(error);
   }
   EXPECT_FALSE(SubmitTo(RefusingPort()));
+  EXPECT_LT(waited_ms, kLeastGiveUpMs);  // the refusal ends the wait, not the ticks
   SilentListener silent;
   EXPECT_FALSE(SubmitTo(silent.port()));  // gives up after 21 ticks, the transfer still running
+  EXPECT_GE(waited_ms, kLeastGiveUpMs);
   // Three failed submissions leave ScoreSent false.
   EXPECT_FALSE(pg.settings.ScoreSent);
   TinyHttpServer ok(200);
-  // After the failures, a fresh server still gets exactly one request.
+  // After the failures, a fresh server still gets exactly one request, with the same fields.
   EXPECT_TRUE(SubmitTo(ok.port()));
-  EXPECT_EQ(ok.request_lines().size(), 1u);
+  EXPECT_EQ(SentFields(ok), first);
+}
+
+TEST_F(RealSubmit, ARetrySendsTheValuesStoredByThen) {
+  {
+    TinyHttpServer error(500);
+    EXPECT_FALSE(SubmitTo(error.port()));
+  }
+  // A better game at another difficulty and a new name, stored between the two submissions.
+  settings.Store("Quorvane", "settings", "difficulty", Scramble(pg.rng, "2"));
+  settings.Store("QuorVane", "Settings", "HighScore", Scramble(pg.rng, "104250"));
+  settings.Store("Quorvane", "reg", "pname", "Q & A = 1+1");
+  TinyHttpServer ok(200);
+  EXPECT_TRUE(SubmitTo(ok.port()));
+  const Fields sent = SentFields(ok);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(Fields(sent.begin() + 1, sent.begin() + 4),
+            (Fields{{"level", "2"}, {"score", "104250"}, {"name", "Q & A = 1+1"}}));
+}
+
+TEST_F(RealSubmit, StatusesAbove299FailAnd299Delivers) {
+  // The failures come first: a delivery leaves its value under "qv" for the rest of the test.
+  for (int status : {300, 404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    TinyHttpServer server(status);
+    EXPECT_FALSE(SubmitTo(server.port()));
+    EXPECT_LT(waited_ms, kLeastGiveUpMs);  // the answer ends the wait, not the ticks
+    EXPECT_EQ(SentFields(server).size(), 5u);
+  }
+  TinyHttpServer last(299);
+  EXPECT_TRUE(SubmitTo(last.port()));
+  EXPECT_EQ(SentFields(last).size(), 5u);
 }
 
 }  // namespace
